Every settings change rereads the whole file while holding the lock, and each program reads it once at startup. That work costs far more than a few short lines warrant: memory for the largest allowed file is prepared each time, the text is copied again before parsing, and a program that finds the lock busy sleeps a full 5 ms even if the lock frees sooner. Make reading, changing and encoding settings cost in proportion to the actual file, and let a waiting program get its turn sooner. Results, file format, size limit and maximum wait must stay the same.

The path that matters here is the reading of the settings file. It runs once when a SettingsFile is constructed and again, under the lock, for each set(). The connector consists of several programs that share this file, so time spent between taking and releasing the lock is also time that another program may spend waiting.

The largest waste is the read buffer. The code constructs a std::string of kMaxBytes + 1 zero bytes whatever the file holds, and kMaxBytes is 64 * 1024. A typical file of, say, 90 bytes therefore makes the program allocate and clear 65537 bytes to hold 90. The text is then cut to its real length and handed to simdjson::padded_string, which allocates again and copies everything once more, because the parser needs readable padding behind its input.

The file has already been through fstat at this point, so status.st_size is at hand. I size the buffer from it: the smaller of st_size and kMaxBytes, plus one byte, plus simdjson::SIMDJSON_PADDING. For the 90-byte file, room is 91. The first read returns 90 bytes, the second returns 0, and the loop ends, which is the same number of read calls as before. The padding is already behind the text, so parse() can work on this buffer directly when I pass false for its reallocation argument, and the second allocation and copy disappear.

I cannot trust st_size as the truth, though. Someone may be saving the file from an editor between fstat and the last read, and the lock does not bind an editor. If the file has grown, size reaches room, and the loop then enlarges the buffer to kMaxBytes + 1 plus the padding and continues. It does this at most once, because room is then at its maximum and the loop condition size <= kMaxBytes ends the reading when that room is full. If the file has shrunk, read returns 0 earlier and size is simply smaller.

The size limit keeps its meaning. A file of exactly kMaxBytes still gets room for one byte more, so the loop meets the end of the file with size equal to kMaxBytes and the text goes on to the parser. A larger file fills kMaxBytes + 1 bytes and takes the existing early return with no members. I considered returning as soon as st_size exceeds the limit, but oversized files are not the common case, and a read error on such a file would then be reported differently. An empty file has room 1, reads nothing and reaches the parser with length 0, which is an error there just as it is with an empty padded_string.

After parsing, each field goes into the map with insert_or_assign, which searches from the root for every key. encode() walks that same map, so a file written by this class has its keys in ascending order, and the right position for each new key is the end. Passing end() as the hint makes those insertions constant time apart from building the strings. The hint does not affect correctness: in a hand-edited file with keys in another order, the map falls back to its usual search, and for a duplicate key the last value still wins because the call is still insert_or_assign.

In set(), a Member is built before the lock is taken, and try_emplace is given a freshly constructed std::string for the key even when the key is already there. Then the Member is copied into the map. I prefer a lower_bound on the string_view, which the map's transparent comparison allows. When the stored value is already the same string, the callback now answers false without constructing anything. When the key is missing, the position found also serves as the insertion hint. The comparison must still check isString: a member holding the number 3 has the text 3 but is not equal to the string "3", and setting that string has to replace it.

encode() starts from a one-character string and lets it grow as members are appended. One pass over the sizes gives a good estimate: ten characters of punctuation per member plus its key and text, and four for the braces and newlines. For a="b" and the non-string n=3, that reserves 28 bytes for an output of 25. Escaping can make the text longer than the estimate, in which case the string grows as it does today. It is only a reservation, so the bytes produced are identical.

The lock wait is the remaining delay. A contender that fails its first flock sleeps 5 ms before it tries again. If the holder finishes after 1 ms, the remaining 4 ms are lost. With pauses that start at 250 microseconds and double up to 5 ms, the later attempts fall at roughly 0.25, 0.75 and 1.75 ms, so the same contender gets in at about 1.75 ms.

A blocking flock would wake up sooner still, but it has no timeout, and the deadline exists precisely for a holder that hangs. The deadline check stays where it is, ahead of each sleep, so a wait of zero still means one attempt. Because the pause is capped at 5 ms, a long wait settles at today's polling rate and adds only a few early attempts.

Keeping the last file bytes in the object and skipping the parse when they match would save more for repeated changes. It needs a new data member, however, and it has to be kept consistent after failed saves. For a file this small, I think removing the fixed cost is the better trade.

Tests should pin down behaviour, not speed. Files of kMaxBytes and kMaxBytes + 1 bytes sit on either side of the limit, and an empty file should hold no settings. A file with unsorted and duplicate keys should read with the last duplicate winning. Setting "3" over the number 3 should write a string, and setting an equal string should leave the file untouched. A second holder that releases the lock within the wait should let the change succeed, and one that never releases it should still make set() return false.

@@ -11,6 +11,7 @@
 #include "model/SnapshotJson.h"
 #include "model/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -76,14 +77,17 @@
         // Another program holds it only for the moment of one change: wait that long, but not
         // for ever on one that hangs.
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        // Polls without blocking every 5 ms. Any other error, or the deadline passing, leaves
-        // held_ false; the flock goes away when fd_ closes.
+        // Polls without blocking, soon at first since most changes are short, then at pauses that
+        // double up to 5 ms. Any other error, or the deadline passing, leaves held_ false; the
+        // flock goes away when fd_ closes.
+        std::chrono::microseconds pause(250);
         while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
                 std::chrono::steady_clock::now() >= deadline) {
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
         }
         held_ = true;
     }
@@ -137,19 +141,23 @@
     if (!isValidUtf8(key) || !isValidUtf8(value)) {
         return false;
     }
-    const Member member{std::string(value), true};
     const bool saved = update([&](Reading& reading) {
-        const auto [found, added] = reading.members.try_emplace(std::string(key), member);
-        if (!added && found->second == member) {
-            return false;
-        }
-        found->second = member;
+        const auto found = reading.members.lower_bound(key);
+        if (found == reading.members.end() || found->first != key) {
+            reading.members.emplace_hint(found, std::string(key), Member{std::string(value), true});
+            return true;
+        }
+        // Compared in place, so an unchanged value costs no copy.
+        if (found->second.isString && found->second.text == value) {
+            return false;
+        }
+        found->second = Member{std::string(value), true};
         return true;
     });
     // An unsaved value still shows in value() for this object until a later successful update()
     // reloads members_ from disk.
     if (!saved) {
-        members_.insert_or_assign(std::string(key), member);
+        members_.insert_or_assign(std::string(key), Member{std::string(value), true});
     }
     return saved;
 }
@@ -210,12 +218,20 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::fchmod(fd.get(), status.st_mode & S_IRWXU);
     }
-    // One byte past kMaxBytes is read so an oversized file can be told from one exactly at the
-    // limit; such a file reads as Contents::other with no members.
-    std::string text(kMaxBytes + 1, '\0');
+    // The buffer fits the file's size, with one byte more so that the end of the file is met
+    // without growing, and the padding the parser needs behind the text. One byte past kMaxBytes
+    // is read so an oversized file can be told from one exactly at the limit; such a file reads
+    // as Contents::other with no members.
+    std::size_t room = std::min(static_cast<std::size_t>(status.st_size), kMaxBytes) + 1;
+    std::string text(room + simdjson::SIMDJSON_PADDING, '\0');
     std::size_t size = 0;
-    while (size < text.size()) {
-        const ssize_t got = ::read(fd.get(), text.data() + size, text.size() - size);
+    while (size <= kMaxBytes) {
+        // The file grew after fstat: make room for the largest one at once.
+        if (size == room) {
+            room = kMaxBytes + 1;
+            text.resize(room + simdjson::SIMDJSON_PADDING);
+        }
+        const ssize_t got = ::read(fd.get(), text.data() + size, room - size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -232,24 +248,28 @@
     if (size > kMaxBytes) {
         return reading;
     }
-    text.resize(size);
     simdjson::dom::parser parser;
     simdjson::dom::object object;
     // Anything but a top-level object, invalid JSON included, stays Contents::other, which adopt()
-    // may replace.
-    if (parser.parse(simdjson::padded_string(text)).get_object().get(object) != simdjson::SUCCESS) {
+    // may replace. The false says that text already has its padding and needs no copy.
+    if (parser.parse(text.data(), size, false).get_object().get(object) != simdjson::SUCCESS) {
         return reading;
     }
     for (const auto field : object) {
         std::string_view string;
         // Other values keep their minified JSON with isString false, so value() hides them and
         // encode() writes them back as they were.
+        Member member;
         if (field.value.get_string().get(string) == simdjson::SUCCESS) {
-            reading.members.insert_or_assign(std::string(field.key), Member{std::string(string)});
+            member.text = string;
         } else {
-            reading.members.insert_or_assign(std::string(field.key),
-                                             Member{simdjson::minify(field.value), false});
-        }
+            member.text = simdjson::minify(field.value);
+            member.isString = false;
+        }
+        // encode() writes the keys in the map's order, so each one normally belongs at the end;
+        // in a file ordered otherwise the hint is merely of no use.
+        reading.members.insert_or_assign(reading.members.end(), std::string(field.key),
+                                         std::move(member));
     }
     reading.contents = Contents::settings;
     return reading;
@@ -259,7 +279,15 @@
 // own line and ending in a newline; no members give {} and a newline. Keys follow the map's sorted
 // order.
 std::string SettingsFile::encode(const Members& members) {
-    std::string text = "{";
+    // Each member takes at most ten characters of separator, indentation, quotes and colon, and
+    // the braces with their newlines take four. Escapes can need more; the string then grows.
+    std::size_t expected = 4;
+    for (const auto& [key, member] : members) {
+        expected += key.size() + member.text.size() + 10;
+    }
+    std::string text;
+    text.reserve(expected);
+    text += "{";
     const char* separator = "\n";
     for (const auto& [key, member] : members) {
         text += separator;
